The GPIO and AFIO tables write out the count, bit step and first index by hand for each field that repeats per pin, and nothing checks those numbers. If CRH started at index 0, or BR sat one bit too low in BSRR, the build would still succeed and the wrong layout would reach every port. State each pin grouping in terms of pins, and make the build fail when fields overlap or leave their 32-bit register, or when MODE, CNF or EXTI do not number 0 to 15 exactly once. The described layout must stay the same.

The repeated fields in these tables are plain aggregates whose last three numbers are the count, the bit step and the first index. MODE in kCrl ends in 8, 4, 0, the same field in kCrh ends in 8, 4, 8, and the one-bit port fields end in 16, 1, 0. The reader has to remember the order of three small integers, all of the same type, and the compiler accepts any permutation of them.

The need comes from what the compiler can and cannot see today. Each value is a valid std::uint8_t, so a slip is only a different description of the chip, not an error. All the GPIO ports share the one table that gpio() returns, and the SVD file is generated from the same description. A single wrong digit would therefore be wrong for every port at once, and probably far from where it was typed.

A concrete slip shows this. Suppose MODE in kCrh were typed with 8, 4, 0 instead of 8, 4, 8. Under the present lines that compiles, and the table then describes MODE0 to MODE7 twice and MODE8 to MODE15 not at all. With the new check, the walk reaches CRH after counting eight copies in CRL, so it expects first index 8, finds 0, and the static_assert fails.

A second slip concerns bit positions. In kBsrr, BS takes bits 0 to 15 and BR takes bits 16 to 31. If BR were typed at bit 15, its first copy would have the mask 0x8000, which BS15 already holds. If it were typed at bit 17, its last copy would land on bit 32, outside the register. Both compile today, and both are rejected once the table is checked for overlap and for the end of the register.

I want two things together: fewer hand-typed triples, and a check on those that remain. For the first, I add a small Pins struct holding the first pin, the count and the stride, with three named values: kLowPins, kHighPins and kAllPins. A helper, per_pin(), takes the field's own properties plus a Pins value and returns a Field. The line for MODE in CRH then says kHighPins, which a reader can compare with the register's name without decoding numbers.

I keep the result an ordinary Field and the arrays ordinary constexpr arrays. per_pin() is constexpr and hands count, stride and first straight to the members that the literals fill today. MODE in CRH still has bit 0, width 2, count 8, stride 4 and first index 8, so pin 13 is still copy 5 at bits 20 and 21. The existing comment about pin 13 stays correct, and code that reads the tables sees equal values.

Deriving the count from the stride looks tempting, because 32 divided by 4 gives the eight pins of CRL. It does not hold elsewhere, though. The one-bit fields step by 1 and cover 16 pins rather than 32, and each EXTICR register steps by 4 but holds only four lines. An explicit count in Pins is simpler than a rule with two exceptions. The four EXTI groups pass their Pins value inline, because each is used once and a name would only repeat the register's number.

For the checks I choose static_assert over a runtime test. The tables are already constant expressions, so the compiler can walk them at no cost to the running program, and a bad number stops the build next to the table that contains it. The fit check builds a mask for each copy of each field and keeps the bits already taken in that register. It computes the mask as ~0u shifted right by 32 minus the width, so a field of the full 32 bits would also work without an invalid shift.

The numbering check is for fields whose pins are split over several registers: MODE and CNF over CRL and CRH, and EXTI over the four EXTICR registers. It adds up counts in table order, requires each group to start where the last one ended, and requires the total to be 16. For EXTI the starts are 0, 4, 8 and 12, so it passes. I leave BR out on purpose, because it legitimately appears in both BSRR and BRR, and a rule of exactly once would reject the correct table. The one-bit port fields get their numbering from kAllPins anyway.

The checks have limits that I accept. Exchanging the bit positions of MODE and CNF would pass, since both are two bits wide and would still fit without overlap. Only the reference manual can settle that. The reset values and register offsets are also outside this work, because it is about how fields divide a register. The fit check does cover each whole table, though, so single fields such as LCKK at bit 16 and SWJ_CFG at bit 24 are checked alongside the repeated ones.

The comment that introduces the arrays says a repeated field's last three numbers are the count, the step and the index. That stops being true of these lines, so it has to say that per_pin() takes them from a Pins value. No header needs to change. std::span, std::string_view and the fixed-width integers already come in through the headers that declare Register and Field, and the helpers sit in the anonymous namespace, so gpio() and afio() keep their signatures.

The static_asserts are the lasting test of the structure, and compiling the unchanged values is the first proof that the current layout satisfies them. A runtime test could still pin the expanded names through fields_of: MODE13 at bit 20 and CNF13 at bit 22 in CRH, BR5 at bit 21 in BSRR, and EXTI12 at bit 0 in EXTICR4. Those expectations hold both before and after this work, which makes them a good guard that the rewrite alters only how the tables are written.

@@ -8,32 +8,80 @@
 
 using enum Access;
 
+constexpr unsigned kPinCount = 16;
+
+// Pins (or EXTI lines, numbered alike) that share a register, `stride` bits from one to the next.
+struct Pins {
+  std::uint8_t first;
+  std::uint8_t count;
+  std::uint8_t stride;
+};
+constexpr Pins kLowPins{0, 8, 4};
+constexpr Pins kHighPins{8, 8, 4};
+constexpr Pins kAllPins{0, kPinCount, 1};
+
+// A field with one copy for each of `pins`; `bit` is the place of the first copy.
+constexpr Field per_pin(std::string_view name, std::uint8_t bit, std::uint8_t width, Access access,
+                        std::string_view description, Pins pins) {
+  return {name, bit, width, access, description, pins.count, pins.stride, pins.first};
+}
+
+// Whether all fields, copies included, end inside their 32-bit register and share no bit.
+constexpr bool fields_fit(std::span<const Register> registers) {
+  for (const Register& reg : registers) {
+    std::uint32_t taken = 0;
+    for (const Field& field : reg.fields) {
+      for (unsigned copy = 0; copy < field.count; ++copy) {
+        const unsigned bit = field.bit + copy * field.stride;
+        if (bit + field.width > 32) return false;
+        const std::uint32_t mask = (~0u >> (32 - field.width)) << bit;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the fields called `name`, in table order, number 0 to 15 without a gap or a repeat.
+constexpr bool covers_pins(std::span<const Register> registers, std::string_view name) {
+  unsigned next = 0;
+  for (const Register& reg : registers) {
+    for (const Field& field : reg.fields) {
+      if (field.name != name) continue;
+      if (field.first_index != next) return false;
+      next += field.count;
+    }
+  }
+  return next == kPinCount;
+}
+
 // Describes the registers of a GPIO port and of the AFIO block as constant data, without touching
 // hardware. Field arrays hold bit position, width, access and text; a Register array adds offset,
 // reset value and access, and names the Field array that splits the register up. Where a field
-// repeats, its last three numbers are the count, the bit step between copies and the index of the
-// first copy. gpio() and afio() hand out the two Register arrays.
+// repeats, per_pin() takes the count, the bit step between copies and the index of the first copy
+// from a Pins value. gpio() and afio() hand out the two Register arrays.
 constexpr Field kCrl[] = {
-    {"MODE", 0, 2, ReadWrite, "Port mode bits", 8, 4, 0},
-    {"CNF", 2, 2, ReadWrite, "Port configuration bits", 8, 4, 0},
+    per_pin("MODE", 0, 2, ReadWrite, "Port mode bits", kLowPins),
+    per_pin("CNF", 2, 2, ReadWrite, "Port configuration bits", kLowPins),
 };
 // Bit positions restart at 0 here while the index starts at 8. Pin 13 is copy 5, and 5 * 4 = 20,
 // so its MODE is bits 20-21 and its CNF bits 22-23.
 constexpr Field kCrh[] = {
-    {"MODE", 0, 2, ReadWrite, "Port mode bits", 8, 4, 8},
-    {"CNF", 2, 2, ReadWrite, "Port configuration bits", 8, 4, 8},
+    per_pin("MODE", 0, 2, ReadWrite, "Port mode bits", kHighPins),
+    per_pin("CNF", 2, 2, ReadWrite, "Port configuration bits", kHighPins),
 };
-constexpr Field kIdr[] = {{"IDR", 0, 1, ReadOnly, "Port input data", 16, 1, 0}};
-constexpr Field kOdr[] = {{"ODR", 0, 1, ReadWrite, "Port output data", 16, 1, 0}};
+constexpr Field kIdr[] = {per_pin("IDR", 0, 1, ReadOnly, "Port input data", kAllPins)};
+constexpr Field kOdr[] = {per_pin("ODR", 0, 1, ReadWrite, "Port output data", kAllPins)};
 // A 1 acts on its pin and a 0 leaves it alone, so one write changes chosen pins without reading
 // ODR first. For pin 5, BS is bit 5 (0x20) and BR is bit 16 + 5 = 21 (0x200000).
 constexpr Field kBsrr[] = {
-    {"BS", 0, 1, WriteOnly, "Port set bit", 16, 1, 0},
-    {"BR", 16, 1, WriteOnly, "Port reset bit", 16, 1, 0},
+    per_pin("BS", 0, 1, WriteOnly, "Port set bit", kAllPins),
+    per_pin("BR", 16, 1, WriteOnly, "Port reset bit", kAllPins),
 };
-constexpr Field kBrr[] = {{"BR", 0, 1, WriteOnly, "Port reset bit", 16, 1, 0}};
+constexpr Field kBrr[] = {per_pin("BR", 0, 1, WriteOnly, "Port reset bit", kAllPins)};
 constexpr Field kLckr[] = {
-    {"LCK", 0, 1, ReadWrite, "Port lock bit", 16, 1, 0},
+    per_pin("LCK", 0, 1, ReadWrite, "Port lock bit", kAllPins),
     {"LCKK", 16, 1, ReadWrite, "Lock key"},
 };
 
@@ -50,6 +98,9 @@
     {"LCKR", offsets::gpio::kLckr, 0x00000000, ReadWrite, "Port configuration lock register",
      kLckr},
 };
+static_assert(fields_fit(kGpio), "GPIO fields overlap or run past bit 31");
+static_assert(covers_pins(kGpio, "MODE") && covers_pins(kGpio, "CNF"),
+              "CRL and CRH must number pins 0 to 15 once");
 
 constexpr Field kEvcr[] = {
     {"PIN", 0, 4, ReadWrite, "Pin selection"},
@@ -77,10 +128,10 @@
     {"ADC2_ETRGREG_REMAP", 20, 1, ReadWrite, "ADC2 external trigger regular conversion remapping"},
     {"SWJ_CFG", 24, 3, WriteOnly, "Serial wire JTAG configuration"},
 };
-constexpr Field kExticr1[] = {{"EXTI", 0, 4, ReadWrite, "EXTI x configuration", 4, 4, 0}};
-constexpr Field kExticr2[] = {{"EXTI", 0, 4, ReadWrite, "EXTI x configuration", 4, 4, 4}};
-constexpr Field kExticr3[] = {{"EXTI", 0, 4, ReadWrite, "EXTI x configuration", 4, 4, 8}};
-constexpr Field kExticr4[] = {{"EXTI", 0, 4, ReadWrite, "EXTI x configuration", 4, 4, 12}};
+constexpr Field kExticr1[] = {per_pin("EXTI", 0, 4, ReadWrite, "EXTI x configuration", {0, 4, 4})};
+constexpr Field kExticr2[] = {per_pin("EXTI", 0, 4, ReadWrite, "EXTI x configuration", {4, 4, 4})};
+constexpr Field kExticr3[] = {per_pin("EXTI", 0, 4, ReadWrite, "EXTI x configuration", {8, 4, 4})};
+constexpr Field kExticr4[] = {per_pin("EXTI", 0, 4, ReadWrite, "EXTI x configuration", {12, 4, 4})};
 constexpr Field kMapr2[] = {{"FSMC_NADV", 10, 1, ReadWrite, "NADV connect/disconnect"}};
 
 constexpr Register kAfio[] = {
@@ -97,6 +148,8 @@
     {"MAPR2", 0x1C, 0x00000000, ReadWrite, "AF remap and debug I/O configuration register 2",
      kMapr2},
 };
+static_assert(fields_fit(kAfio), "AFIO fields overlap or run past bit 31");
+static_assert(covers_pins(kAfio, "EXTI"), "EXTICR1 to EXTICR4 must number lines 0 to 15 once");
 
 }  // namespace
 
